Writing a down-mix back into a tree replaces the stored numbers even when the mix has not changed. A coefficient stored as −3 dB becomes about −3.01, because only the rounded index survives reading, and a negative phase value other than −1 becomes −1. Documents therefore drift away from what their author entered just by being read and written. When a stored integer or double already reads back as the coefficient or inverted phase being written, it should stay as it is. Changed values must still be replaced, and keys for off coefficients or normal phase must still be removed.

The trouble is in WriteDownMixCoefficient. For any coefficient that is not off, it calls SetDouble with mix.CoefficientDb(position) without looking at what the key already holds. The only lookups it makes are the two FindPath calls that decide whether there is something to remove.

That matters because the dB value does not survive the trip through a mix. SetCoefficientDb rounds it to an index, and its own comment says that CoefficientDb later answers −3.01 rather than −3. A mix therefore cannot reproduce the number it was read from. It can only give the exact dB value of the nearest index.

A concrete case: the tree holds L0 = −3 and no L0p. Reading gives index 15 with normal phase. Writing that same mix back calls SetDouble("L0", …) with about −3.0103, so the author's −3 is gone although nobody changed the coefficient. With the new lines, the stored −3 is converted to an index first, which gives 15 again. This equals the index in the mix, so the action is kKeep and the node stays at −3.

The phase key has the same flaw in a smaller form. The reader treats any negative integer under the p key as inversion, but the writer always stores −1.0. A stored −2 therefore turns into −1, and an integer node is overwritten with a double value. SetDouble probably also marks the tree as modified, in which case an unchanged mix makes a document look changed.

The right comparison is between indices, not between dB values. Comparing −3 with −3.0103 directly needs a tolerance, and I would have to choose it to suit the spacing of the indices. DownMixDbToIndex already defines which values mean the same coefficient, and the reader uses it through SetCoefficientDb. If the stored number gives the same index, the reader cannot tell it from the value that would replace it.

One alternative is to keep the original dB value inside PCMDownMix. That changes a class whose equality is defaulted over its members, so two mixes with the same indices could compare unequal. It also does not help a caller that builds a fresh mix and writes it over an existing tree. Comparing at the moment of writing covers both cases and leaves the class alone.

I separate the decision from the change. DbKeyAction and PhaseKeyAction each look at one stored node and answer with a KeyAction, and ApplyKey carries the answer out. WriteDownMixCoefficient makes both decisions before it touches the tree. If a lookup or a conversion throws, that position's keys are therefore still as they were, and the rules can be read without the tree operations mixed in.

The reader and the writer have to agree on what a key means, so they share FindPosition and MarksInversion. In ReadDownMixCoefficient the result is the same as now: a missing dB key returns before the mix is touched, and a missing or non-negative phase key means normal phase. The one small difference is that the phase node is looked up even when the dB key is missing, which has no effect on the mix.

Off coefficients need care. A key could hold −90, which reads as off, and one could argue that it should stay too. The present code removes the dB key for every off coefficient, and the header promises that for WriteDownMixCoefficient. I keep that rule, so DbKeyAction tests for kDownMixOff before it compares anything. The same holds for a p key with zero or a positive value when the phase is normal: it is still removed. An inverted phase on an off coefficient still gets its p key, as it does now.

The stored node may not be a number at all. Today the writer does not read the old value, so I do not want a string under L0 to start causing a bad cast there. IsNumber lets only tInt and tDouble nodes be compared, and any other type goes to SetDouble as before. For those two types I rely on GetDouble and GetInt converting between them. The reader already depends on part of this, since the writer stores the phase as a double and the reader fetches it with GetInt. The conversion from integer to double is probably symmetrical, but a test should confirm it.

A real change must still get through. If L0 holds −3 and the mix has index 16, the stored value gives 15, so DbKeyAction answers kWrite and the key becomes about −3.21. The present lines write the same number. A stored NaN needs no special branch: DownMixDbToIndex turns it into the off index, which never equals the index of a coefficient that is on, so it is replaced.

Out-of-range positions should keep failing before anything is written. I read the index and the phase from the mix first, and those accessors make the range check, so the error comes before any lookup in the tree. The null-node branch with its assertion is not affected, because it returns before all of this. Holding the two node pointers across the changes should also be safe, since each ApplyKey call concerns one key and the decisions no longer need the pointers by then.

Callers need no adjustment, because every signature stays as it is. The down-mix accessor that returns ReadDownMix(matrix) gets the same mix from the same tree, and the record code that copies CoefficientIndex and IsPhaseInverted works on the mix alone. What a caller can notice is that a node under a dB or phase key may now keep its earlier number and type after a write, where it previously always held the quantized double. The mix read from it is equal either way.

A test should pin down the kept values and the limits of keeping. It should store −3 as a double and as an integer, read the mix, write it back, and expect −3 and the same node type. It should store −2 under the p key of an inverted coefficient and expect −2 afterwards. It should then move the coefficient to index 16 and expect about −3.21, turn it off and expect the dB key to be gone, and set normal phase and expect the p key to be gone. A string under a dB key should still be handled exactly as SetDouble handles it now.

@@ -3,7 +3,9 @@
  * mix of per-position indices with phase flags, every index starting off. Positions below 6 are
  * keyed L0 to L5 and the rest R followed by the position mod 6. ReadDownMix and WriteDownMix move
  * a mix to and from a tree node as a dB value under that key plus an optional phase key with a p
- * suffix. OverloadLevel and PCMDownMixToStream judge and print a mix.
+ * suffix. A stored number that already reads back as the coefficient or inverted phase being
+ * written stays as it is, so a document keeps the dB values it was given until they really change.
+ * OverloadLevel and PCMDownMixToStream judge and print a mix.
  */
 #include "records/pcm_down_mix.h"
 
@@ -29,6 +31,61 @@
     std::string name(1, position < 6 ? 'L' : 'R');
     name += static_cast<char>('0' + position % 6);
     return name;
+}
+
+std::string PhaseKeyName(int position) {
+    return KeyName(position) + 'p';
+}
+
+// The nodes under a position's two keys, each null when its key is missing.
+struct PositionNodes {
+    const AVTreeNode* db;
+    const AVTreeNode* phase;
+};
+
+PositionNodes FindPosition(const AVTreeNode& node, int position) {
+    return {node.FindPath(KeyName(position)), node.FindPath(PhaseKeyName(position))};
+}
+
+// Only a negative integer under the p key marks inversion; a missing key means normal phase.
+bool MarksInversion(const AVTreeNode* phase) {
+    return phase != nullptr && phase->GetInt() < 0;
+}
+
+// The writer compares only these types, so that a key holding anything else is simply replaced.
+bool IsNumber(const AVTreeNode& node) {
+    return node.NodeType() == tInt || node.NodeType() == tDouble;
+}
+
+// What writing a mix does to one key.
+enum class KeyAction { kKeep, kWrite, kRemove };
+
+KeyAction DbKeyAction(const AVTreeNode* stored, std::uint8_t index) {
+    if (index == kDownMixOff) return stored == nullptr ? KeyAction::kKeep : KeyAction::kRemove;
+    // Indices are compared rather than dB values: a stored −3 and the −3.01 of index 15 are the
+    // same coefficient to the reader, and the stored number is the one the author chose.
+    if (stored != nullptr && IsNumber(*stored) && DownMixDbToIndex(stored->GetDouble()) == index)
+        return KeyAction::kKeep;
+    return KeyAction::kWrite;
+}
+
+KeyAction PhaseKeyAction(const AVTreeNode* stored, bool inverted) {
+    if (!inverted) return stored == nullptr ? KeyAction::kKeep : KeyAction::kRemove;
+    if (stored != nullptr && IsNumber(*stored) && MarksInversion(stored)) return KeyAction::kKeep;
+    return KeyAction::kWrite;
+}
+
+void ApplyKey(AVTree& node, const std::string& key, KeyAction action, double value) {
+    switch (action) {
+        case KeyAction::kKeep:
+            break;
+        case KeyAction::kWrite:
+            node.SetDouble(key, value);
+            break;
+        case KeyAction::kRemove:
+            node.Remove(key);
+            break;
+    }
 }
 
 }  // namespace
@@ -73,7 +130,8 @@
 
 void PCMDownMix::SetCoefficientDb(int position, double db, bool inverted) {
     // The dB value is rounded to an index, so CoefficientDb later answers the quantized value, for
-    // example −3.01 rather than −3.
+    // example −3.01 rather than −3. WriteDownMixCoefficient allows for this when it meets a stored
+    // −3: both values round to index 15, so the stored one stays.
     SetCoefficientIndex(position, DownMixDbToIndex(db), inverted);
 }
 
@@ -137,13 +195,11 @@
 
 void ReadDownMixCoefficient(const AVTreeNode* node, int position, PCMDownMix& mix) {
     if (node == nullptr) return;
-    const std::string key = KeyName(position);
+    const PositionNodes stored = FindPosition(*node, position);
     // A missing dB key leaves the position as it was, off in a fresh mix, whatever its phase key
-    // says; only a negative integer under the p key marks inversion.
-    const AVTreeNode* db = node->FindPath(key);
-    if (db == nullptr) return;
-    const AVTreeNode* phase = node->FindPath(key + "p");
-    mix.SetCoefficientDb(position, db->GetDouble(), phase != nullptr && phase->GetInt() < 0);
+    // says.
+    if (stored.db == nullptr) return;
+    mix.SetCoefficientDb(position, stored.db->GetDouble(), MarksInversion(stored.phase));
 }
 
 PCMDownMix ReadDownMix(const AVTreeNode* node) {
@@ -160,19 +216,21 @@
             Assert("tree", "Common\\Utilities\\PCMDownMix", 166, kAssertLevel);
         return;
     }
-    const std::string key = KeyName(position);
-    const std::string phaseKey = key + "p";
-    // Keys left from an earlier mix would otherwise read back as this mix's values.
-    if (mix.IsPhaseInverted(position))
-        node->SetDouble(phaseKey, -1.0);
-    else if (node->FindPath(phaseKey) != nullptr)
-        node->Remove(phaseKey);
-    if (mix.CoefficientIndex(position) != kDownMixOff)
-        node->SetDouble(key, mix.CoefficientDb(position));
-    else if (node->FindPath(key) != nullptr)
-        node->Remove(key);
-}
-
+    // The mix is asked first, so a position out of range throws before the tree is searched.
+    const std::uint8_t index = mix.CoefficientIndex(position);
+    const bool inverted = mix.IsPhaseInverted(position);
+    // Both decisions are made before either key changes.
+    const PositionNodes stored = FindPosition(*node, position);
+    const KeyAction phaseAction = PhaseKeyAction(stored.phase, inverted);
+    const KeyAction dbAction = DbKeyAction(stored.db, index);
+    // Keys left from an earlier mix are removed where this mix has none, as they would otherwise
+    // read back as this mix's values.
+    ApplyKey(*node, PhaseKeyName(position), phaseAction, -1.0);
+    ApplyKey(*node, KeyName(position), dbAction, mix.CoefficientDb(position));
+}
+
+// Each position is decided on its own, so changing one coefficient leaves the numbers stored for
+// the other coefficients that are on as they were.
 void WriteDownMix(AVTree* node, const PCMDownMix& mix) {
     for (int p = 0; p < PCMDownMix::kPositions; ++p) WriteDownMixCoefficient(node, p, mix);
 }
